With a high `cfg.alim`, `CheckLimits` misbehaves on a value that stays outside its limit: a setting of 63 raises the same alarm again and again, and anything higher never alarms or paints. Such settings should give one alarm per excursion, then steady repainting.

`CheckLimits` keeps its sample count inside a byte that also carries the zone. The check just above `n` restarts the counter at the zone's base once it exceeds `zone + 0x3F`, so `n` only ever takes the values 0 to 63. The branches below it compare `n` with `cfg.alim` and `cfg.alim + 1` as if any number could be reached. Raising needs `n == cfg.alim`, and the settled state after the alarm needs one further value, so the largest setting that works is 62.

With `cfg.alim` at 63, samples with `n` from 0 to 62 count, and the 64th sample raises the alarm. Its increment then pushes the counter out of the zone's range, so the next sample restarts at `n` = 0 and the alarm comes back every 64 samples, with no repaint in between. With `cfg.alim` at 70, `n` = 63 still satisfies `n < cfg.alim`, the counter leaves the range in the same way, and neither the alarm nor the colour ever appears. That second case is the worse one, because a red value goes completely unnoticed.

I cap the setting at 62 for this comparison. Holding the counter at the top of its range without a cap would stop the restart, but a setting of 70 would still never be reached. Honouring 70 exactly needs a wider counter, and the byte is the caller's: it belongs to a fixed-size database slot, so its layout should not change for this. Alarming somewhat earlier than configured is the safer compromise, and the comment at the top has to mention the cap, since it says a check acts when the count reaches `cfg.alim`.

With the cap, settings of 63 and 70 both raise on the 63rd consecutive sample, at `n` = 62. The counter then rests at `n` = 63, which equals the capped value plus one, so later samples only repaint. A setting of 3 still raises at `n` = 3 and rests at 4. A test should run well over 64 samples in one zone with settings of 62, 63 and 70, and expect exactly one alarm and a painted colour on each sample after it. Red high is worth including, because there the increment probably wraps the whole byte.

@@ -1,7 +1,8 @@
 /*
  * Checks telemetry values against alarm limits and turns the outcome into a colour to paint and,
  * at most once per excursion, an alarm text. Every check counts abnormal samples in a caller-owned
- * counter byte and acts only when that count reaches `cfg.alim`. Before warm-up (`cfg.warm` false)
+ * counter byte and acts only when that count reaches `cfg.alim`, which `CheckLimits` caps at 62
+ * because its counter has six bits for the count. Before warm-up (`cfg.warm` false)
  * no check paints, alarms or touches its counter. `CheckLimits` and `SpcCheck` run the same
  * sequence: classify the value, count, then raise. `SpcCheck` delegates its counting to
  * `DigCheck`. `CmdVer` matches the processor's command counter against the pending-command list,
@@ -69,14 +70,19 @@
   // yellow into red therefore counts afresh and can raise a second alarm.
   if (counter < zone || counter > zone + 0x3F) counter = static_cast<unsigned char>(zone);
   int n = counter - zone;
+  // A zone has room for n = 0 to 63, and the state after the alarm takes n = alim + 1. A larger
+  // setting is therefore capped at 62. Without the cap the counter would run out of its zone and
+  // restart, so the alarm would repeat (63) or never come (64 and more).
+  constexpr int kMaxAlim = 0x3F - 1;
+  const int alim = cfg.alim < kMaxAlim ? cfg.alim : kMaxAlim;
   bool red = zone == kRedLow || zone == kRedHigh;
   int colour = red ? kRedBg : kYellowBg;
   // Example with alim 3: samples with n = 0, 1 and 2 only count. At n = 3 the alarm is raised and
   // the counter moves to n = 4. From then on the counter stays at 4, and each further sample in
   // this zone only repaints.
-  if (n < cfg.alim) {
+  if (n < alim) {
     ++counter;
-  } else if (n == cfg.alim) {
+  } else if (n == alim) {
     ++counter;
     r.paint = colour;
     r.alarm = true;
@@ -84,7 +90,7 @@
     // The alarm text reads the label, " = ", the value, the limit's name and the limit, formatted
     // the same way as the value.
     r.text = std::string(label) + " = " + Num(v, integer) + name + Num(lim(field), integer);
-  } else if (n == cfg.alim + 1) {
+  } else if (n == alim + 1) {
     r.paint = colour;
   }
   return r;
